The address row that Ctrl+U reveals on the seat user form is labelled "正在注册" all the time: before anything is sent, during a query, a change or an unregistration, and long after the service has answered. A registration or change that fails or gets an empty reply also ends without any message, so the row is the natural place to look. Make its label name the request being sent and then how it ended, say so when nothing has been sent yet, and let the service's answer or the error be read, shortened if long, by hovering over the address.

The label LblURL is created with the fixed text "正在注册" and hidden together with EditURL until actShowURL toggles the two. sendRequest writes request.shownAddress into EditURL and then returns whatever m_sender.send returns. The address therefore follows each request, while the label keeps claiming that a registration is running.

That claim is wrong most of the time. Before the first click nothing is being sent at all. During BitBtnCheckUserClick or BitBtnDeleteUserClick the address belongs to a query or an unregistration, and bitbtnAddUserClick sends a change rather than a registration when its change flag is true. Once the reply is in, "正在" is wrong for all of them.

The gap matters most in bitbtnAddUserClick. It returns without a dialog when sendRequest gives false or the reply is empty, so the administrator clicks and sees nothing. The query and unregister handlers at least show m_service.errorString() as a warning when the send fails. I do not want to add a dialog to the register path, because the comment there states the silence as intended. The address row is a diagnostic aid that someone opens on purpose, so it can tell the two silent endings apart without changing what anyone else sees.

sendRequest is the right place to write the label, since the three handlers go through it and it already knows the result of the send and the reply. What it lacks is the kind of request: DialoraRequest carries only the address and the masked address. Guessing the kind from the address text would tie the form to templates that come from a settings file. An extra parameter would mean changing the private declaration in the header, which I prefer to leave alone for a display matter. This form already keeps small facts in dynamic properties, so each handler sets an "action" property on LblURL just before it sends, and sendRequest reads it. The cost is that a future fourth handler has to set the property too, which is why the constant for its name carries a comment saying so.

For the wording I reuse the button captions. CaptionRegister and CaptionChange exist already, and I add CaptionCheck and CaptionUnregister, which the two other buttons then use in place of their own literals. Their visible texts stay "查询座席" and "注销". The label is "正在" plus the caption while the request is out, so it uses the same word as the button that was clicked.

The ending needs five cases, and their order counts. A failed send comes first, because the reply then says nothing reliable. An empty reply is next, then isSuccess, which is true for exactly "0", then isErrorCode, which is true for a leading '-'. Anything else gets the neutral "已回应". I do not call that last case a success, because a query normally answers with a JSON object, whereas the same kind of text in answer to a registration is not accepted by the handler. One neutral word is true for both.

Take a query whose reply is {"userName":"amy"}. Today the label reads "正在注册" before, during and after it. With the new lines it reads "正在查询座席" while waiting and "查询座席已回应" afterwards, and the tooltip of EditURL holds the JSON text. Now take a registration that times out. Today the click ends silently under "正在注册". Afterwards the label reads "注册失败" and the tooltip holds the error text. A change answered with "-3" ends as "修改被拒绝", with "-3" in the tooltip, and the handler still shows its configured message.

I put the details into the tooltip rather than into the label because the label shares a grid column with the captions of the other fields, and a long reply there would push every field to the right. A tooltip has two problems of its own. Qt guesses whether its text is rich text, and a proxy or a misconfigured server could answer with a whole HTML page. So the text is cut to 300 characters with an ellipsis, then escaped and wrapped in a paragraph, which shows it literally and lets it wrap. An empty text gives no tooltip at all instead of an empty bubble.

The timing inside sendRequest also needs care. The running text and the new address are set before the send, so both are readable while the form is disabled, and the old tooltip is cleared at the same moment so that an earlier answer does not hang over a new address. The outcome is written as soon as send returns, before the handler opens any message box, so the row is already settled while that box is up. The error text in the tooltip is the same m_service.errorString() that the query and unregister handlers already put in their warnings, so it brings no new kind of text to the screen.

The behaviour around this stays as it is. sendRequest still returns the result of the send, so each handler branches as before, and the dialogs keep their texts and their order. The row is still hidden at the start. The initial label becomes "尚无请求", which is the only honest text before the first click. I leave the label and the address in place after a request is over, because they describe the last request together.

Tests should pin the label before any request, the four running texts, and one ending for each of the five cases. The change caption deserves its own case, because it depends on the change flag and not on which button was clicked. The running text can probably be observed from a local test server that delays its reply, or from a timer that fires during the wait.

For the tooltip I would check that a reply containing "<b>" appears escaped, that a reply of 301 characters is cut and one of 300 is not, and that an empty reply leaves the tooltip empty after an earlier request had filled it. A failed registration should still produce no dialog line, so that the new information stays in the address row alone.

@@ -34,6 +34,41 @@
 
 const QString CaptionRegister = QStringLiteral("注册");
 const QString CaptionChange = QStringLiteral("修改");
+const QString CaptionCheck = QStringLiteral("查询座席");
+const QString CaptionUnregister = QStringLiteral("注销");
+
+// Property of LblURL holding the caption of the request about to be sent. Every caller of
+// sendRequest sets it first; sendRequest words the label with it.
+constexpr const char *ActionProperty = "action";
+
+// Longest answer shown in the tooltip of the address; a server may reply with a whole page.
+constexpr int MaxTipLength = 300;
+
+// How a request ended, in a few words: the label shares its column with the field captions.
+QString outcomeText(const QString &action, bool sent, const DialoraReply &reply)
+{
+    if (!sent)
+        return action + QStringLiteral("失败");
+    if (reply.isEmpty())
+        return action + QStringLiteral("无回应");
+    if (reply.isSuccess())
+        return action + QStringLiteral("成功");
+    if (reply.isErrorCode())
+        return action + QStringLiteral("被拒绝");
+    // Any other text is the normal answer to a query but not to the other requests, so the
+    // wording stays neutral.
+    return action + QStringLiteral("已回应");
+}
+
+// The answer or error as tooltip text: shortened, and escaped so that markup in it shows
+// literally. Empty for an empty text, which means no tooltip.
+QString answerTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString shown = text.size() > MaxTipLength ? text.left(MaxTipLength) + QStringLiteral("…") : text;
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // Text before the first '|', or the whole text when there is none; "jdoe|John" gives "jdoe".
 QString beforeBar(const QString &text)
@@ -101,9 +136,9 @@
     auto *buttons = new QHBoxLayout;
     bitbtnAddUser = new QPushButton(CaptionRegister, TabSheetBase);
     bitbtnAddUser->setObjectName(QStringLiteral("bitbtnAddUser"));
-    BitBtnCheckUser = new QPushButton(QStringLiteral("查询座席"), TabSheetBase);
+    BitBtnCheckUser = new QPushButton(CaptionCheck, TabSheetBase);
     BitBtnCheckUser->setObjectName(QStringLiteral("BitBtnCheckUser"));
-    BitBtnDeleteUser = new QPushButton(QStringLiteral("注销"), TabSheetBase);
+    BitBtnDeleteUser = new QPushButton(CaptionUnregister, TabSheetBase);
     BitBtnDeleteUser->setObjectName(QStringLiteral("BitBtnDeleteUser"));
     for (QPushButton *b : {bitbtnAddUser, BitBtnCheckUser, BitBtnDeleteUser})
         buttons->addWidget(b);
@@ -114,7 +149,8 @@
     connectGuarded(BitBtnDeleteUser, &QPushButton::clicked, this, &TCCUserFm::BitBtnDeleteUserClick);
 
     // The label and the address field stay hidden until actShowURL toggles them.
-    LblURL = new QLabel(QStringLiteral("正在注册"), TabSheetBase);
+    // sendRequest replaces this text with the request's name and outcome.
+    LblURL = new QLabel(QStringLiteral("尚无请求"), TabSheetBase);
     LblURL->setObjectName(QStringLiteral("LblURL"));
     LblURL->setVisible(false);
     EditURL = new QLineEdit(TabSheetBase);
@@ -246,9 +282,17 @@
 
 bool TCCUserFm::sendRequest(const DialoraRequest &request, DialoraReply *reply)
 {
-    // The shown address is written before sending, so it stays visible while the form is disabled.
+    const QString action = LblURL->property(ActionProperty).toString();
+    // The label and the shown address are written before sending, so they stay visible while the
+    // form is disabled; the previous answer must not hang over the new address.
+    LblURL->setText(QStringLiteral("正在") + action);
     EditURL->setText(request.shownAddress);
-    return m_sender.send(this, m_service, request, reply);
+    EditURL->setToolTip(QString());
+    const bool sent = m_sender.send(this, m_service, request, reply);
+    // The outcome is written here, before the caller opens any message box.
+    LblURL->setText(outcomeText(action, sent, *reply));
+    EditURL->setToolTip(answerTip(sent ? reply->text() : m_service.errorString()));
+    return sent;
 }
 
 void TCCUserFm::btnEditvUserNameButtonClick()
@@ -272,7 +316,9 @@
     const DialoraRequest request = change ? m_service.editUser(telNo, seatName, selectedUserType())
                                           : m_service.addUser(seatName, telNo, selectedUserType(), CheckRecording->isChecked());
     DialoraReply reply;
-    // A failed send or an empty reply returns without a dialog.
+    LblURL->setProperty(ActionProperty, change ? CaptionChange : CaptionRegister);
+    // A failed send or an empty reply returns without a dialog; only the address row tells which
+    // of the two it was.
     if (!sendRequest(request, &reply) || reply.isEmpty())
         return;
     // The configured message is shown for error codes as well as for success.
@@ -292,6 +338,7 @@
     if (!CheckInputData())
         return;
     DialoraReply reply;
+    LblURL->setProperty(ActionProperty, CaptionCheck);
     // Only the bound number is sent, but CheckInputData first requires all three fields.
     if (!sendRequest(m_service.checkUser(EditvTelNo->text().trimmed()), &reply)) {
         Dialogs::instance().warning(m_service.errorString());
@@ -312,6 +359,7 @@
     if (!CheckInputData())
         return;
     DialoraReply reply;
+    LblURL->setProperty(ActionProperty, CaptionUnregister);
     // A failed send shows its error and falls through; the steps below act only on the reply text.
     if (!sendRequest(m_service.deleteUser(EditvTelNo->text().trimmed()), &reply))
         Dialogs::instance().warning(m_service.errorString());
